The two ZoomSettings tests read and write the same settings file, and neither cares what it finds there at the start. The check that a window without settings opens at 100% therefore fails whenever RestoringTheViewLeavesTheFileAsItWas has run first in the same scratch folder, as shuffling or repeating the tests can arrange. Make the result of each ZoomSettings test independent of what an earlier test left in that file. Also check that a window started without settings is not in Fit to Window, and that values from a removed settings file do not come back.

Both ZoomSettings tests work on the file at app::Settings::DefaultPath(), which lives in a scratch folder set up in qt_test_main.cpp. Nothing in either test clears that file first. TheZoomAndTheFitModeAreKeptBetweenRuns builds a window, calls RestoreViewSettings and expects Zoom{1, 1} with the remark "no settings yet". That remark is an assumption about the folder, and the test does nothing to make it true.

RestoringTheViewLeavesTheFileAsItWas breaks the assumption when it runs first. It writes zoom = 150 and fitMode = true, clicks Fit to Window once, and finishes by expecting 150 still under kZoom. It leaves that file behind. In declaration order this does no harm, because the test that needs an empty start comes first. With shuffling in the unlucky order, or with the whole suite repeated in one process, the order turns round.

Take that order under the present lines. The file holds zoom 150 and a fit mode of false, so the first window most likely comes up at Zoom{3, 2}, and the comparison with Zoom{1, 1} fails. The program is right in that case, since it remembers what it was told, and the test is wrong. With the file removed beforehand, the same window finds no settings, falls back to the defaults and shows Zoom{1, 1}, whichever test ran earlier.

The precondition belongs in a fixture, so I turn ZoomSettings into a class whose SetUp removes the file if it exists. A file that is there but cannot be removed fails an assertion that prints the path, which is better than a puzzling zoom value later on. A missing file is the normal case and passes. GoogleTest does not allow TEST and TEST_F to share a suite name, so both tests have to become TEST_F together. Their names stay, so a filter that selects them still works.

I considered swapping or merging the two tests, but that would only hide the dependence on order, and a repeated run would still meet the leftover file. Deleting the file at the end of each test is weaker as well, because it relies on every earlier user of the folder having tidied up, including a process that was killed halfway. Removing it at the start needs no such trust. I add no TearDown, so what a failed test wrote stays in place until the next ZoomSettings test begins.

The fixture is also the natural home for the path and for the raw file access that the second test carries as a local lambda and a block. WriteFile creates the folder, opens the file and writes the bytes, and Contents reads them back. The present block ignores the result of f.write, so I compare it with the number of bytes. Because WriteFile uses ASSERT macros, which only return from the function they stand in, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test itself stops too.

The empty start deserves a second check. The first window is only asked for its zoom, although the leftover file can carry a fit mode as well. I add that the FitToWindow1 action is not checked at that point. This holds with no file, and it matters to the following lines of that test, which probably step the zoom and toggle the fit from that starting state.

One point could undermine the whole approach: QSettings keeps parsed files in memory within a process, even after the last object for a path is gone. If it went on serving those values after the file was deleted, removing the file in SetUp would achieve nothing. As far as I know it compares the size and time stamp on disk before it reuses what it parsed, so a missing file counts as changed and reads as empty. That is worth pinning down in a test instead of leaving it as a belief.

AFileRemovedBetweenRunsGivesTheDefaults does this. It writes zoom = 300 and fitMode = true, and a first window has to come up with Fit to Window checked, which proves that the file was read. After that window is gone the file is removed, and a second window must show Fit to Window unchecked and Zoom{1, 1}. If stale values survived, the fit would still be checked. The case also means something to a user, because Settings promises the defaults for a missing file.

The checks that exist today all stay with the same expected values. The block that reads 150 and then stores "a lot" merely takes its path from the fixture, and the comparison of the file's bytes after Sync calls Contents in place of the lambda. Only this suite starts by deleting the file. Any other test that looks at the same settings then finds either no file or the one that the last ZoomSettings test wrote, and I expect none of them to rely on such a leftover.

@@ -193,12 +193,36 @@
   EXPECT_FALSE(form.isFullScreen());
 }
 
-TEST(ZoomSettings, TheZoomAndTheFitModeAreKeptBetweenRuns) {
-  // The window tests' settings live in a scratch folder (qt_test_main.cpp).
+// The window tests' settings live in a scratch folder (qt_test_main.cpp).
+// Each test here starts without the settings file, whatever an earlier test
+// left in it.
+class ZoomSettings : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+  }
+
+  // The file as a hand would write it, past QSettings.
+  void WriteFile(const QByteArray& bytes) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+  }
+  QByteArray Contents() const {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
+  const QString path = app::Settings::DefaultPath();
+};
+
+TEST_F(ZoomSettings, TheZoomAndTheFitModeAreKeptBetweenRuns) {
   {
     app::MainWindow first;
     first.RestoreViewSettings();
     EXPECT_EQ(first.Image1()->zoom(), (Zoom{1, 1})) << "no settings yet";
+    EXPECT_FALSE(first.Action("FitToWindow1")->isChecked()) << "no settings yet";
     first.Action("ZoomIn1")->trigger();
     first.Action("ZoomIn1")->trigger();
     first.Action("FitToWindow1")->trigger();
@@ -217,7 +241,7 @@
     EXPECT_EQ(unremembered.Image1()->zoom(), (Zoom{3, 4}));
   }
   {
-    QSettings file(app::Settings::DefaultPath(), QSettings::IniFormat);
+    QSettings file(path, QSettings::IniFormat);
     EXPECT_EQ(file.value(app::Settings::kZoom).toInt(), 150);
     file.setValue(app::Settings::kZoom, "a lot");
     file.setValue(app::Settings::kFitMode, false);
@@ -229,25 +253,15 @@
 
 // Catches a start-up that writes back the zoom and the fit mode it has just
 // read: a write of the settings file delays the first frame.
-TEST(ZoomSettings, RestoringTheViewLeavesTheFileAsItWas) {
-  const QString path = app::Settings::DefaultPath();
+TEST_F(ZoomSettings, RestoringTheViewLeavesTheFileAsItWas) {
   const QByteArray bytes = "; kept by hand\n[view]\nzoom = 150\nfitMode = true\n";
-  const auto contents = [&] {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  };
-  {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteFile(bytes));
   {
     app::MainWindow form;
     form.RestoreViewSettings();
     EXPECT_TRUE(form.Action("FitToWindow1")->isChecked());
     form.Habits().AppSettings().Sync();
-    EXPECT_EQ(contents(), bytes) << "nothing changed, nothing written";
+    EXPECT_EQ(Contents(), bytes) << "nothing changed, nothing written";
     form.Action("FitToWindow1")->trigger();
     EXPECT_EQ(form.Image1()->zoom(), (Zoom{3, 2}));
   }
@@ -256,4 +270,20 @@
   EXPECT_EQ(file.value(app::Settings::kZoom).toInt(), 150);
 }
 
+// Catches values that outlive their file inside the process: the fresh start
+// of every test above rests on a removed file reading as no settings.
+TEST_F(ZoomSettings, AFileRemovedBetweenRunsGivesTheDefaults) {
+  ASSERT_NO_FATAL_FAILURE(WriteFile("[view]\nzoom = 300\nfitMode = true\n"));
+  {
+    app::MainWindow before;
+    before.RestoreViewSettings();
+    EXPECT_TRUE(before.Action("FitToWindow1")->isChecked()) << "the file was read";
+  }
+  ASSERT_TRUE(QFile::remove(path));
+  app::MainWindow after;
+  after.RestoreViewSettings();
+  EXPECT_FALSE(after.Action("FitToWindow1")->isChecked());
+  EXPECT_EQ(after.Image1()->zoom(), (Zoom{1, 1}));
+}
+
 }  // namespace
